The cut-short file test adds up scanned bytes in one plain counter, although the parts arrive on separate threads, and it ignores where the bytes belong. Make that count safe, check the scanned content, and check that scanning the shortened file again fails with a message.

The sink passed to Scan does `scanned += n` on a single `std::uint64_t` captured by reference. FileBytesSink is documented as receiving each part's bytes on a thread of that part's own, so this is an unsynchronised read-modify-write whenever a file is split. If two parts each hand over 4 MiB at the same moment, both can read 0 and both write 4 MiB, so the counter ends at 4 MiB instead of 8 MiB. The test could then fail although the reader is correct.

The same sink leaves its part, offset and bytes arguments unnamed. A Scan that delivered the right number of bytes with wrong content or a wrong offset would therefore still satisfy `EXPECT_EQ(scanned, bytes.size())`. I give each part its own slot in an array of `kMaxFileParts` counters and copy the bytes to their offset in a buffer as large as the file. In the example above, slots 0 and 1 hold 4 MiB each and the sum is 8 MiB. An atomic counter would also cure the race, but it would still say nothing about content. The copies need no lock, because different parts cover different ranges of the buffer. This relies on the offset being counted from the start of the file, which is how I read the header.

I keep the total next to the content comparison, because the two catch different faults. A range delivered twice leaves the buffer correct but makes the sum too large, while a range put in the wrong place can leave the sum correct but the buffer wrong. The sum is taken after Scan returns, when the parts' threads have presumably been joined.

After `resize_file` cuts the file to 5 MiB, the test only tries Read: 2 MiB from 3 MiB succeeds, and 2 MiB from 4 MiB fails. Scan also promises false with a message when the file ends too early, so I ask it for the full `bytes.size()` once more. I clear `error` first, so that a non-empty string can only come from this call. I only require that a message exists, because the header does not fix Scan's wording. The standard headers for the array, the copy and the sum have to be included as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -80,10 +83,17 @@
     ASSERT_TRUE(dezaz::WriteFileAtomically(path.wstring(), bytes, error)) << error;
     dezaz::cFileReader file;
     ASSERT_TRUE(file.Open(path.wstring(), error)) << error;
-    std::uint64_t scanned = 0;
-    ASSERT_TRUE(file.Scan(bytes.size(), [&](unsigned, std::uint64_t, const std::uint8_t*, std::size_t n) { scanned += n; },
-                          error));
-    EXPECT_EQ(scanned, bytes.size());
+    // The parts come on threads of their own: each counts for itself and
+    // puts its bytes where they lie in the file.
+    std::array<std::uint64_t, dezaz::kMaxFileParts> scanned{};
+    std::vector<std::uint8_t> gathered(bytes.size());
+    const auto gather = [&](unsigned part, std::uint64_t offset, const std::uint8_t* from, std::size_t n) {
+        scanned[part] += n;
+        std::copy_n(from, n, gathered.data() + offset);
+    };
+    ASSERT_TRUE(file.Scan(bytes.size(), gather, error)) << error;
+    EXPECT_EQ(std::accumulate(scanned.begin(), scanned.end(), std::uint64_t{0}), bytes.size());
+    EXPECT_TRUE(gathered == bytes);
     EXPECT_TRUE(file.Unchanged());
     std::filesystem::resize_file(path, std::size_t{5} << 20);
 
@@ -93,6 +103,10 @@
     EXPECT_FALSE(file.Read(std::size_t{4} << 20, back.data(), back.size()));
     EXPECT_NE(file.Error().find(L"cut short"), std::wstring::npos);
     EXPECT_FALSE(file.Unchanged());
+    // Another pass over the size it had fails too, with a message.
+    error.clear();
+    EXPECT_FALSE(file.Scan(bytes.size(), [](unsigned, std::uint64_t, const std::uint8_t*, std::size_t) {}, error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(path);
 }
 
